The clock walk in `lrTraceClockNet` calls itself once more for every block that passes the clock on. Its call depth therefore grows with the longest path of such blocks in the design, and a very long gated or buffered clock path can exhaust the program's stack in the middle of a build. Make the depth of the call stack independent of the length of the clock path. The walk must still reach the same registers, make the same records in the same order, and stop on loops as it does now. Callers should notice no difference.

`lrTraceClockNet` goes through the loads of a net. At each load it first asks `lrtClockEndsAt`, which also makes the records. If the walk does not end there, it takes the load's block, skips it when its chosen flag is already set, sets the flag otherwise, and goes through the block's outputs. For each output that carries the clock it calls itself on the output's net, and that call sits inside two open loops.

The consequence is that every block passing the clock on adds one nested call. None of those calls can return before everything behind its net is finished, because the remaining outputs and the remaining loads still have to be visited. The chosen flag bounds the depth, since a block is entered at most once, but that bound is the number of blocks the walk may enter. It comes from the design and not from the program.

For normal clock trees this is harmless, because a clock usually passes only a few gates or buffers. A long delay line or a long generated chain of gating logic is still legal input, though, and there the present code spends one call frame per block. Running out of stack ends the process without a usable message, so I prefer a walk whose depth costs ordinary memory.

The main constraint is the order of the records. The header comment for the build says that records are put in front of the clock's existing list, so the order in which registers are reached decides the order of that list. A caller may rely on it, and a test may well compare it. The replacement therefore has to be depth first in exactly the present sense, and not merely reach the same set of registers.

That rules out the simplest rewrite, a queue of nets still to visit. Suppose net n0 has two loads: first an input of block b1, whose output net n1 clocks register r1, and then the clock input of register r2. The present code enters b1, calls itself on n1, records r1, returns, and only then looks at the second load and records r2. A queue would put n1 aside, record r2 first and r1 afterwards. A plain stack of nets has the same fault.

So I keep for each unfinished net exactly what a suspended call holds today: the net, the next load to look at, the block entered last and the next output of that block. These four words form an `lrClockStep`, and the steps from the starting net to the net in hand sit in a `std::vector`. The loop always works on the last step. If that step has an output left, it handles the output; otherwise it takes the next load; if there is none either, the step is popped.

With the example above, the first step holds n0 with b1's input as its next load. The loop enters b1 and sets `nextOut` to b1's first output. The next round pushes n1, whose only load is r1's clock input, so r1 is recorded and the step for n1 is popped. Back at n0, `nextOut` has run out, so the second load is taken and r2 is recorded. The result is r1 and then r2, as now, because outputs come before further loads.

For a chain of 50,000 blocks with one carrying output each, the present code has 50,001 calls of `lrTraceClockNet` open at the far end. The new code has one call open and a vector of 50,001 steps. Each step is four 32-bit values, 16 bytes, so the steps themselves take about 800 KB of heap, plus whatever spare capacity the vector keeps. The nested calls need a return address, saved registers and locals for each level, and that space comes from a stack of fixed size.

The entry decision moves into `lrEnterClockBlock`, and its order must not change. `lrtClockEndsAt` has to run before the chosen flag is read, because it makes records, and a load that ends the walk must be recorded whether or not its block was chosen earlier. The flag is also still set before any output is followed. In a loop where the output of block a feeds b and the output of b feeds a, the second arrival at a finds the flag set, gets `lr0Port` back and goes no further.

The output test moves into `lrtClockLeavesAt`. Outputs of type `LR_PT_QZ` and `LR_PT_Q2Z` are refused first, as today. For a logic block the answer is `lrtEquReadsNet` on the output's net and the net the clock came in on, which is why the step has to remember its net. For other block types the answer is whether the output is on a net at all. Today that case is caught by the existence check at the top of the nested call. Without a nested call it has to be asked before a step is pushed.

There is one trap in the loop. `step` is a reference to the last element of the vector, and `push_back` may move the elements. The loop therefore advances `nextOut` before it pushes and does not touch `step` after the push in the same round. `nextLoad` is likewise advanced as soon as a load is taken. Reading the successor early instead of late makes no difference as long as the walk leaves the network's port lists alone. The lines here only set chosen flags, and the recording probably touches nothing but the records of the chip database.

I considered a module-level buffer that keeps its capacity from one trace to the next. It would save a few allocations, but it would need clearing when an error unwinds out of a trace and releasing at the end of a build. A local vector has neither problem, so I take the local one. A fixed depth limit is no alternative, because it would drop registers from the lists without telling anyone.

The signature of `lrTraceClockNet` stays, and so does its immediate return for a net that does not exist, so its declaration and its callers are unaffected. The comment at the top of the file says that the walk works by recursing through blocks. That would become false, so it has to describe the new form. The file also needs `<vector>`, which I include directly although `lr/lrnetwork.h` already brings it in, since the file now uses the type itself.

A test should pin down three things. The first is order: a net with a block in front of a register among its loads, and a block with two carrying outputs, with the resulting list compared element by element. The second is a loop of two logic blocks with a register hanging off one of them, where the build must finish and record the register once. The third is a chain of many thousand logic blocks ending in a register, which must appear in the clock's list. The first two hold for the present code as well, so they can be written first and used as a guard while the walk is rewritten.

@@ -2,6 +2,8 @@
 ** lrclkff.cpp -- clock-driven flip-flop lists (lrclkff.h).
 */
 #include "lr/lrclkff.h"
+
+#include <vector>
 
 #include "db/dbblock.h"
 #include "db/dbpredicates.h"
@@ -13,7 +15,8 @@
 
 // Builds, for the clocks of dbMainBlock, lists of the nets their registers drive.
 // lrBuildClockDrivenFfs finds the block where a clock starts, and lrTraceClockNet follows its
-// output nets load by load, recursing through blocks that pass the clock on. lrtClockEndsAt
+// output nets load by load, depth first, through the blocks that pass the clock on. The nets it has
+// still to finish are kept in a vector, so a long clock path needs no deep call stack. lrtClockEndsAt
 // decides at each load port whether the walk stops, and makes the records as a side effect. They
 // go to the clock in lrCurrentClock, which must be set before tracing and is 0xFFFF outside a
 // build. The blocks' chosen flags are shared by all clocks of a build and cleared only at its
@@ -63,6 +66,18 @@
     LR_CK_OQQ = 467,
 };
 
+/*
+** A net the walk has not finished: the loads still to look at, and the block
+** entered from the load before them with its outputs still to look at.  The
+** steps from the starting net to the net in hand form the walk's path.
+*/
+struct lrClockStep {
+    uint32_t net;               /* the net the clock is on */
+    uint32_t nextLoad;          /* next load of the net, none at the end */
+    uint32_t block = 0;         /* block entered last, read only while nextOut is a port */
+    uint32_t nextOut = lr0Port; /* next output of that block, none at the end */
+};
+
 /* A record of the register output's net under the current clock. */
 static void lrRecordDrivenFf(uint32_t net)
 {
@@ -162,6 +177,20 @@
     }
 }
 
+/* Enters the load port's block: its first output, none when the walk does not go into the block. */
+static uint32_t lrEnterClockBlock(uint32_t port)
+{
+    // Asked before the chosen flag is read: a load that ends the walk makes its records even in a
+    // chosen block.
+    if (lrtClockEndsAt(port)) return lr0Port;
+    uint32_t block = lroBlockInPort(port);
+    // A chosen block is not entered again, which also ends the walk on loops. The flag must be set
+    // before the outputs are followed, or a loop back into the block would be walked without end.
+    if (lrgBlockChosen(block)) return lr0Port;
+    lrsBlockChosen(block, 1);
+    return lrfBlockOutPort(block);
+}
+
 /* The equation of the net has a literal on the other net. */
 static bool lrtEquReadsNet(uint32_t net, uint32_t other)
 {
@@ -174,26 +203,49 @@
     return false;
 }
 
+/* Whether the clock, come into the block on the net, runs on to the net of the output port. */
+static bool lrtClockLeavesAt(uint32_t block, uint32_t port, uint32_t net)
+{
+    // These are register outputs, which lrtClockEndsAt records; the clock does not run on through
+    // them.
+    if (lrgPortType(port) == LR_PT_QZ || lrgPortType(port) == LR_PT_Q2Z) return false;
+    uint32_t on = lroNetPort(port);
+    // In a logic block only outputs whose equation has a literal on the net carry the clock on;
+    // other block types are followed without that test.
+    if (lrgBlockType(block) == LR_MC_LOGIC) return lrtEquReadsNet(on, net);
+    return lrtNetExists(on);
+}
+
+/* Puts the net at the end of the path, with all its loads still to look at. */
+static void lrPushClockNet(std::vector<lrClockStep> &path, uint32_t net)
+{
+    lrClockStep step;
+    step.net = net;
+    step.nextLoad = lrfNetInPort(net);
+    path.push_back(step);
+}
+
 void lrTraceClockNet(uint32_t net)
 {
     if (!lrtNetExists(net)) return;
-    for (uint32_t p = lrfNetInPort(net); lrtPortExists(p); p = lrnNetInPort(p)) {
-        if (lrtClockEndsAt(p)) continue;
-        uint32_t b = lroBlockInPort(p);
-        // A chosen block is not entered again, which also ends the recursion on loops. The flag
-        // must be set before the outputs are followed, or a loop back into the block would recurse
-        // without end.
-        if (lrgBlockChosen(b)) continue;
-        lrsBlockChosen(b, 1);
-        for (uint32_t o = lrfBlockOutPort(b); lrtPortExists(o); o = lrnBlockOutPort(o)) {
-            // These are register outputs, which lrtClockEndsAt records; the clock does not run on
-            // through them.
-            if (lrgPortType(o) == LR_PT_QZ || lrgPortType(o) == LR_PT_Q2Z) continue;
-            uint32_t on = lroNetPort(o);
-            // In a logic block only outputs whose equation has a literal on this net carry the
-            // clock on; other block types are followed without that test.
-            if (lrgBlockType(b) == LR_MC_LOGIC && !lrtEquReadsNet(on, net)) continue;
-            lrTraceClockNet(on);
+    std::vector<lrClockStep> path;
+    lrPushClockNet(path, net);
+    while (!path.empty()) {
+        // A push may move the steps, so step is not used after one.
+        lrClockStep &step = path.back();
+        // The outputs of the entered block come before the net's further loads: this order is the
+        // order of the records.
+        if (lrtPortExists(step.nextOut)) {
+            uint32_t out = step.nextOut;
+            step.nextOut = lrnBlockOutPort(out);
+            if (lrtClockLeavesAt(step.block, out, step.net)) lrPushClockNet(path, lroNetPort(out));
+        } else if (lrtPortExists(step.nextLoad)) {
+            uint32_t load = step.nextLoad;
+            step.nextLoad = lrnNetInPort(load);
+            step.block = lroBlockInPort(load);
+            step.nextOut = lrEnterClockBlock(load);
+        } else {
+            path.pop_back();
         }
     }
 }
